`HttpGetToFile` stops honouring the request's cancel flag once the body has arrived. If the flag is set while `accept` is running, the target file is still replaced and the call reports success. If `accept` or `written` gives up because of the flag, the caller gets `kRejected` or `kSinkFailed`, as though the content or the disk were at fault. A cancel set at any time before the replacement starts should leave the old file alone and report `kCancelled`. A call made with the flag already set should report that at once and create nothing. Real write errors must still be reported as such.

`HttpGetToFile` does its work in three stages: it receives the body into a `FileReplacement`, asks `accept`, and commits. The request carries an optional cancel flag, which `HttpGet` checks while it waits and after every block. That covers the first stage only. Once `HttpGet` returns, the present code looks at `response.ok()`, at `accept` and at the result of `Commit`, and nothing reads the flag again.

That matters because `accept` is the caller's own function and may take a while, for instance when it verifies a large file. Suppose the transfer ends with `kOk` and status 200, the user cancels during the check, and `accept` returns true. Today `response.ok()` is still true, `Commit` runs, and the caller receives `kOk` with the old file gone. The user asked for the download to stop before anything had been replaced, and the file was replaced anyway.

The second form of the problem is a misleading result. A careful `accept` may watch the same flag and return false when it sees it set. Today that gives `kRejected` and "refused by its check", which tells the caller that the content was bad. A caller could reasonably discard a good source or warn about a damaged file on that basis. The update code puts the result's name into its failure report, so the wrong word probably reaches a log as well. With the new check, the same input gives `kCancelled` and "cancelled before the file was replaced".

`written` has the same weakness one stage earlier. When it refuses a block, the sink returns false and the transfer ends as `kSinkFailed`, even if it refused only because the flag was set. I can recognise this case after the transfer: the result is `kSinkFailed`, `write_error` is still `kErrorSuccess`, and the flag is set. Then the result becomes `kCancelled`. If the flag is clear, a refusal stays `kSinkFailed` with the message from `HttpGet`.

Failed writes must not be hidden by this. If `file->Write` fails with 112 for a full disk and the user cancels at the same moment, `write_error` is 112, so the conversion does not apply. The result stays `kSinkFailed`, the message still begins "cannot write the file", and the last error is still 112. The same holds for a failed `Commit`, because the flag is not read again after `Commit` has been called.

I put the decision between transfer and commit into one small function that returns a `NetResult`. It reads the flag before `accept`, so that a cancelled download does not start a long check, and once more afterwards, because the flag may be set while the check runs. The second reading comes before the answer of `accept` is used, so a set flag outranks both agreement and refusal. If the user has cancelled, the outcome of the check no longer matters to them. A request whose `cancel` pointer is null never counts as cancelled and gets the results it gets today.

One alternative is to wrap `accept` so that it returns false when the flag is set. That would protect the file, but it would still end as `kRejected`, which is half of the problem. Another is to read the flag only once, just before `Commit`, and leave the refusal branch alone. That handles an `accept` that agrees, but not one that gives up because of the flag. Checking again after `Commit` would be wrong in the other direction: the new file is in place by then, and reporting `kCancelled` would claim that the old one had been kept.

A flag that is already set on entry deserves its own answer. At present `FileReplacement::Begin` runs first, so a temporary is created for a download nobody wants, and a missing folder produces `kSinkFailed` before cancellation is considered at all. I return `kCancelled` before `Begin`, with no status and no bytes received. This is a change that callers can notice: with the flag set in advance, cancellation now takes precedence over an unusable path or address. I think that is the right order, since neither matters to someone who has cancelled.

A complete answer with another status, such as 404, keeps its present result even if the flag is set just afterwards. It never reaches `accept` or `Commit`, so there is nothing left to stop, and the caller still learns the status. On each of the new cancel paths that follow `Begin`, control goes on to `file->Abandon()`, so the temporary is dropped by the same call that serves a refused check.

Tests should pin down an `accept` that sets the flag and returns true, and one that sets it and returns false; both should give `kCancelled` with the old content intact. A `written` that sets the flag and returns false should give `kCancelled`, while one that only returns false should stay `kSinkFailed`. A flag set before the call should give `kCancelled` without `accept` being asked, even when the folder is missing. Finally, a plain refusal by `accept` with a clear flag should still be `kRejected`, so that the two outcomes remain distinct.

@@ -1,6 +1,7 @@
 // HttpGetToFile over the Files port's file replacement, so a download takes
 // a file's place whole or not at all, with the product's paths, share modes
 // and error codes.
+#include <atomic>
 #include <memory>
 
 #include "platform/files.h"
@@ -9,12 +10,38 @@
 
 namespace kst::platform {
 
+namespace {
+
+// True once the caller's cancel flag is set; a request without a flag is never cancelled.
+bool IsCancelled(const HttpRequest& request) {
+  return request.cancel != nullptr && request.cancel->load();
+}
+
+// The verdict on a complete transfer with status 200, reached before the file is replaced. The
+// flag is read before `accept`, so a cancelled download does not start a long check, and again
+// after it, since it may be set while the check runs. A set flag outranks a refusal: `accept` may
+// have given up because of it, which says nothing about the content.
+NetResult CheckBeforeCommit(const HttpRequest& request, const FileDownload& how) {
+  if (IsCancelled(request)) return NetResult::kCancelled;
+  const bool accepted = !how.accept || how.accept();
+  if (IsCancelled(request)) return NetResult::kCancelled;
+  return accepted ? NetResult::kOk : NetResult::kRejected;
+}
+
+}  // namespace
+
 // Streams the body into a FileReplacement and commits it only when HttpGet reports a complete
-// transfer with status 200 and `accept` agrees; every other path abandons it, so the target file
-// is never touched.
+// transfer with status 200, `accept` agrees and the request's cancel flag is still clear; every
+// other path abandons it, so the target file is never touched.
 HttpResponse HttpGetToFile(const HttpRequest& request, std::string_view path,
                            const FileDownload& how) {
   HttpResponse response;
+  // Nothing is created or fetched for a request that is cancelled already.
+  if (IsCancelled(request)) {
+    response.result = NetResult::kCancelled;
+    response.error = "cancelled before the transfer";
+    return response;
+  }
   std::unique_ptr<FileReplacement> file = FileReplacement::Begin(path);
   if (!file) {
     // Saved before the message is built, since building it may change the thread's error, and
@@ -26,7 +53,7 @@
     return response;
   }
   // Stays kErrorSuccess when the sink stopped because `written` refused a block, so HttpGet's own
-  // message is kept; only a failed write or commit sets it.
+  // message is kept unless the request was cancelled; only a failed write or commit sets it.
   uint32_t write_error = kErrorSuccess;
   response = HttpGet(
       request,
@@ -36,22 +63,32 @@
           return false;
         }
         // A missing `written` accepts every block; a refusal from it ends the transfer as
-        // kSinkFailed.
+        // kSinkFailed, which becomes kCancelled below when the cancel flag is set.
         return !how.written || how.written(data, size);
       },
       how.progress);
-  // `accept` is asked only after a complete 200 transfer, before the commit, and a refusal turns
-  // the result into kRejected.
-  if (response.ok() && how.accept && !how.accept()) {
-    response.result = NetResult::kRejected;
-    response.error = "refused by its check";
+  // `accept` is asked only after a complete 200 transfer, before the commit. A refusal turns the
+  // result into kRejected, a cancel flag set by then into kCancelled.
+  if (response.ok()) {
+    response.result = CheckBeforeCommit(request, how);
+    if (response.result == NetResult::kRejected) {
+      response.error = "refused by its check";
+    } else if (response.result == NetResult::kCancelled) {
+      response.error = "cancelled before the file was replaced";
+    }
+  } else if (response.result == NetResult::kSinkFailed && write_error == kErrorSuccess &&
+             IsCancelled(request)) {
+    // No write failed: `written` refused the block of a cancelled request.
+    response.result = NetResult::kCancelled;
+    response.error = "cancelled during the transfer";
   }
   if (response.ok()) {
     if (file->Commit()) return response;
     write_error = GetLastError();
     response.result = NetResult::kSinkFailed;
   }
-  // Reached on every path that did not commit, including a refused check and a failed commit.
+  // Reached on every path that began the file and did not commit it, including a refused check, a
+  // cancelled request and a failed commit.
   file->Abandon();
   if (response.result == NetResult::kSinkFailed && write_error != kErrorSuccess) {
     response.error = "cannot write the file: " + SystemErrorMessage(write_error);
